The day-range readers of the action log, tally_actions and active_days, take a last day that only works as a full YYYY-MM-DD date. A month such as "2026-12" stops before December begins, a year such as "2026" stops before January, and an empty last day returns no rows, although claims_since already accepts an empty first day.

Please let both readers take a month, a year or an empty text at either end of the range: a period is covered completely, and an empty end is open. Results for full dates must stay exactly as they are.

Both tally_actions and active_days filter with local_day BETWEEN ?1 AND ?2, and they bind first_day and last_day exactly as they arrive. The comparison is between strings, which the comment in tally_actions already points out: it follows calendar order as long as the days are fixed-width YYYY-MM-DD texts. For two full dates this is right, and both ends are inclusive.

The two ends behave differently once a caller passes something shorter than a full date. A prefix sorts before every longer text that starts with it, so "2026-12" as first_day sorts before "2026-12-01" and the range begins on the first of December, as one would hope. As last_day the same property works against the caller, because "2026-12-01" is already greater than "2026-12" and the whole month falls outside the range. The result looks plausible but is wrong, since no error is raised.

Take a log with activity on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. Today active_days with "2026-12" at both ends returns an empty list. With "2026-11-30" as the first day and "2026-12" as the last, it returns only 2026-11-30. An empty last_day gives nothing at all, because every stored day sorts after the empty text. That is awkward next to claims_since, where an empty first day lists every claim and export relies on it.

So only the upper bound needs work. I want a small helper, range_end, that turns last_day into the text to bind. For a month, a year or an empty text it appends '~', and otherwise it returns the text unchanged. In ASCII, '~' sorts after the digits and the hyphen, which are the only characters in a day text. "2026-12" therefore becomes "2026-12~", which is greater than "2026-12-31" and less than "2027-01-01". "2026" becomes "2026~", which takes in all of 2026 and stops before 2027. An empty text becomes "~", which is greater than any day. In the example log, the December range then returns 2026-12-01 and 2026-12-31, and an empty last day returns everything from the first day onwards.

I considered computing the real last day of the period with the calendar functions. That needs separate handling for months, years and the open end, plus parsing of texts that are not complete dates. Appending "-31" to a month would sort correctly even for February, but it does nothing for an empty text. One trailing character covers the three cases with the same rule. The other option is to put the condition in SQL, with something like an OR on an empty parameter. I prefer to leave the queries alone: BETWEEN keeps two plain bounds, which an index on local_day can use if the schema has one, and the grouping and ordering are untouched.

I do not want to append the character to every short text. A malformed end such as "2026-1" would then suddenly reach from October to December, which nobody asked for. The helper therefore checks the shape, four digits or four digits, a hyphen and two digits, through has_shape, and any other text is bound as it is today. It does not check that the month exists. "2026-13" still matches the shape, but no stored day starts with it, so the range ends after December exactly as it does now.

Full dates do not match either shape, so their bound is the same text as before and their results cannot change. That matters because the stats code and the engine both pass format_date(today) as the last day. Neither function changes its signature, so those calls compile as they stand.

One detail is the lifetime of the bound text. The helper returns a new std::string, and I have not checked whether bind copies its argument or only keeps a pointer to it. I therefore hold the result in a local named end, declared before the statement, so it outlives every step in either case. Passing the temporary directly to bind would depend on a copy being made.

The comments need to follow. The one in tally_actions should say why first_day needs no conversion, the one in claims_since should say that a month or a year works there as a starting point too, and the file comment should mention the accepted forms. The comparison has always sorted a prefix before its days, so claims_since needs no code. A year's tally still counts only what the log holds, since the log is trimmed to the newest kStoredLogLimit rows.

A test should use days on both sides of a month and a year boundary, and check both readers with a month, a year and an empty last day. It should include a mixed range, from a full date to a month, because the two ends are independent. It should also pin a range of full dates with activity on the last day and on the day after, so that the inclusive end stays exact, and a range ending in "2026-1", so that a malformed end is not widened.

@@ -4,13 +4,40 @@
  * read with zero defaults when absent and written as an upsert on id 1. Counters are upserted by
  * adding a delta. The action log is appended and then trimmed to the newest kStoredLogLimit rows
  * by seq. Readers return rows in a fixed order (by seq, by day and action, by unlock time) so that
- * summaries and exports come out the same each time.
+ * summaries and exports come out the same each time. The day-range readers of the action log also
+ * take a month (YYYY-MM), a year (YYYY) or an empty text at either end: a month or a year is
+ * covered completely, and an empty text leaves that end open.
  */
 #include "domain/gamification/progress_store.hpp"
 
+#include <algorithm>
+
 namespace tully::domain {
 
 namespace {
+
+// Sorts after the digits and the hyphen of a day text, so a prefix followed by it sorts after every
+// day that starts with that prefix.
+constexpr char kAfterAnyDay = '~';
+
+// Whether `text` matches `shape`, in which '0' stands for any digit and every other character for
+// itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char actual, char expected) {
+    return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+  });
+}
+
+// The upper bound to bind for a range that ends with `last_day`. A month or a year reaches to its
+// last day, an empty text leaves the range open, and anything else (a full day above all) is
+// returned as it stands. For example, "2026-12" becomes "2026-12~", which sorts after
+// "2026-12-31" and before "2027-01-01".
+std::string range_end(std::string_view last_day) {
+  std::string end(last_day);
+  const bool whole_period = has_shape(last_day, "0000-00") || has_shape(last_day, "0000");
+  if (last_day.empty() || whole_period) end += kAfterAnyDay;
+  return end;
+}
 
 // Columns are expected in the order action, xp, occurred_at, local_day, which is the order both
 // log queries below select.
@@ -91,11 +118,13 @@
 
 std::vector<ActionTally> tally_actions(store::Database& db, std::string_view first_day, std::string_view last_day) {
   // BETWEEN compares the day texts as strings, which follows calendar order for fixed-width
-  // YYYY-MM-DD days. Both ends are inclusive.
+  // YYYY-MM-DD days. Both ends are inclusive. Only the last day needs converting: as a first day, a
+  // month or a year already sorts before all of its days, and an empty text before every day.
+  const std::string end = range_end(last_day);  // outlives the statement it is bound to
   auto statement = db.prepare(
       "SELECT action, local_day, COUNT(*), SUM(xp) FROM gamification_actions WHERE local_day BETWEEN ?1 AND ?2 "
       "GROUP BY local_day, action ORDER BY local_day, action");
-  statement.bind(1, first_day).bind(2, last_day);
+  statement.bind(1, first_day).bind(2, end);
   std::vector<ActionTally> tallies;
   while (statement.step())
     tallies.push_back({statement.text(0), statement.text(1), statement.integer(2), statement.integer(3)});
@@ -103,9 +132,11 @@
 }
 
 std::vector<std::string> active_days(store::Database& db, std::string_view first_day, std::string_view last_day) {
+  // The ends are read as in tally_actions, so both readers cover the same days for the same range.
+  const std::string end = range_end(last_day);
   auto statement = db.prepare(
       "SELECT DISTINCT local_day FROM gamification_actions WHERE local_day BETWEEN ?1 AND ?2 ORDER BY local_day");
-  statement.bind(1, first_day).bind(2, last_day);
+  statement.bind(1, first_day).bind(2, end);
   std::vector<std::string> days;
   while (statement.step()) days.push_back(statement.text(0));
   return days;
@@ -147,7 +178,8 @@
 }
 
 std::vector<ChallengeClaim> claims_since(store::Database& db, std::string_view first_day) {
-  // Export calls this with an empty first day to list every claim.
+  // Export calls this with an empty first day to list every claim. A month or a year works as well
+  // and starts at its first day, because a prefix sorts before all of the days that start with it.
   auto statement = db.prepare(
       "SELECT local_day, challenge_id, completed_at, xp_reward FROM gamification_challenge_claims "
       "WHERE local_day >= ?1 ORDER BY local_day, completed_at, challenge_id");
